The sound probe tests try one ALSA playback device, the first device of the first card, and always with HOME and XDG_RUNTIME_DIR pointing at the same two folders. A probe that knew only that device name, or that mixed up its root prefix with the folders named by the environment, could still pass. Please cover devices on later cards, a device among a card's other nodes, an empty device folder, moved HOME and runtime folders, and a root that differs from where those folders lie. Tests that try several machines should start each from the same clean state.

MachineMayHaveSound decides whether SDL is asked for sound at all, so a wrong false silences a machine that could play. Its header promises false only when nothing could play, and it names /dev/snd/pcm*, the ALSA configurations, SDL_AUDIODRIVER, PULSE_SERVER, and the sockets in $XDG_RUNTIME_DIR. The tests should hold the probe to that promise, and at present they hold it to a narrower one.

The narrowest spot is the ALSA row in AnyWayToPlayIsTried. It touches dev/snd/pcmC0D0p and nothing else. A probe that opened exactly that path instead of looking for any pcm node would pass, and it would then go silent on a machine whose only output is, say, device 3 of card 1. I want a row with pcmC1D3p. I also want a row where the pcm node sits beside controlC0 and timer, because a probe that judged the folder by the first name it met would pass the present row and fail on an ordinary card.

The opposite direction deserves one more step as well. NothingToPlayOnMeansNoSound goes straight from no dev/snd at all to a folder holding controlC0 and timer. An existing but empty dev/snd is a separate state, and a probe that tested only for the folder should be caught there under its own check. The sequencer node seq belongs with controlC0 and timer, since it is not a pcm node either.

The second gap concerns the environment. SetUp points HOME at root / "home" and XDG_RUNTIME_DIR at root / "run", and the loop never changes them. Because both folders lie under the root, a probe that built root plus "/home/.asoundrc" without reading HOME would satisfy the present row. The header says that root prefixes the fixed paths, so the variables should be used as they are, and this needs two angles: moving the variables while the root stays, and moving the root while the variables stay.

For the first angle, take a file at moved/.asoundrc under the root. While HOME still leads to home, MayHaveSound must give false, because no known place holds anything. Once HOME is set to the moved folder, the same call must give true. The present tests never ask this question. I do the same for pulse/native and pipewire-0 through XDG_RUNTIME_DIR, and the false check before each move ensures that the variable, and not some other rule, makes the difference.

For the second angle I pass a different root, other, directly to MachineMayHaveSound. With dev/snd/pcmC0D0p and etc/asound.conf under the fixture's root, the fixture's own call gives true while the call with other gives false. Touching pcmC0D0p below other turns that into true. Then home/.asoundrc, run/pulse/native and run/pipewire-0 each have to give true with other as the root, since HOME and XDG_RUNTIME_DIR still lead to the fixture's folders. That follows from the header and from the existing rows, where those variables already hold absolute paths inside the root.

These cases make the reset between machines matter more. The loop rebuilds the folders by hand and unsets only SDL_AUDIODRIVER and PULSE_SERVER, which is enough for its own rows but not for a test that moves HOME. If such a test reused those lines, HOME would still name moved, and a later file at home/.asoundrc would be looked for in the wrong folder. Copying a longer reset into three tests would let the copies drift apart.

So I put the whole clean state into one fixture method, StartFromNothing, which empties the root, recreates home and run, clears the variables in kVars and sets the two folder variables again. SetUp calls it last, after the loop that fills saved. That order is essential: if the variables were cleared first, saved would hold nullopt for them, and the restoring in TearDown would unset what the process began with. Saving therefore stays in SetUp and happens once per test, while StartFromNothing can run any number of times.

I considered a parameterized suite, where every row would get SetUp and TearDown by itself. The rows are lambdas that capture the fixture to call Touch, so they would have to become free functions taking it, and the present test name would break into several. Keeping the table and giving it a shared reset is smaller and reads the same way as before.

One detail in the loop is worth mending at the same time. The EXPECT_TRUE prints w.what, but the ASSERT_FALSE before it prints nothing, so a failure there would not say which row was about to run. With more rows that gets more annoying, so it gets the same message.

I leave capture-only nodes such as pcmC0D0c out on purpose. The comment in the test says that the final p marks playback, while the header speaks of pcm*, so a check in either direction would settle a question that those two leave open. An empty SDL_AUDIODRIVER or an unset XDG_RUNTIME_DIR stays out for a similar reason: the header does not say what they mean. The new expectations rest only on what it does state, so they should probably all hold for the probe as it stands.

@@ -24,18 +24,13 @@
   void SetUp() override {
     // The process id keeps test processes running side by side out of each other's folder.
     root = fs::temp_directory_path() / ("brawnix_sound_" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "home");
-    fs::create_directories(root / "run");
     for (const char* name : kVars) {
       const char* v = std::getenv(name);
       // Saved in the order of kVars, since TearDown matches them by index. An unset variable is
       // kept as nullopt, apart from one set to an empty string.
       saved.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-      unsetenv(name);
     }
-    setenv("HOME", (root / "home").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
+    StartFromNothing();  // only now, since it clears the variables just saved
   }
   void TearDown() override {
     for (std::size_t i = 0; i < std::size(kVars); ++i) {
@@ -45,6 +40,16 @@
         unsetenv(kVars[i]);
     }
     fs::remove_all(root);
+  }
+  // Makes a machine with nothing to play on. A test that tries several machines calls this before
+  // each, so that no file or variable is left from the one before.
+  void StartFromNothing() {
+    fs::remove_all(root);
+    fs::create_directories(root / "home");
+    fs::create_directories(root / "run");
+    for (const char* name : kVars) unsetenv(name);
+    setenv("HOME", (root / "home").c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
   }
   void Touch(const fs::path& rel) {
     fs::create_directories((root / rel).parent_path());
@@ -62,7 +67,10 @@
 
 TEST_F(SoundProbeTest, NothingToPlayOnMeansNoSound) {
   EXPECT_FALSE(MayHaveSound());
+  fs::create_directories(root / "dev/snd");  // the folder without any card in it
+  EXPECT_FALSE(MayHaveSound());
   Touch("dev/snd/controlC0");  // a card's control node alone plays nothing
+  Touch("dev/snd/seq");
   Touch("dev/snd/timer");
   EXPECT_FALSE(MayHaveSound());
 }
@@ -75,6 +83,13 @@
   // In ALSA's device names the final p marks playback, which the control node lacks.
   const Way ways[] = {
       {"an ALSA device", [&] { Touch("dev/snd/pcmC0D0p"); }},
+      {"a later device of a later card", [&] { Touch("dev/snd/pcmC1D3p"); }},
+      {"an ALSA device among other nodes",
+       [&] {
+         Touch("dev/snd/controlC0");
+         Touch("dev/snd/pcmC0D0p");
+         Touch("dev/snd/timer");
+       }},
       {"a system ALSA configuration", [&] { Touch("etc/asound.conf"); }},
       {"the user's ALSA configuration", [&] { Touch("home/.asoundrc"); }},
       {"a PulseAudio socket", [&] { Touch("run/pulse/native"); }},
@@ -85,15 +100,46 @@
   for (const Way& w : ways) {
     // Each way starts from nothing, or a file or variable left by the one before would make the
     // check pass by itself.
-    fs::remove_all(root);
-    fs::create_directories(root / "home");
-    fs::create_directories(root / "run");
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("PULSE_SERVER");
-    ASSERT_FALSE(MayHaveSound());
+    StartFromNothing();
+    ASSERT_FALSE(MayHaveSound()) << w.what;
     w.make();
     EXPECT_TRUE(MayHaveSound()) << w.what;
   }
 }
 
+TEST_F(SoundProbeTest, FoldersAreTakenFromTheEnvironment) {
+  struct Move {
+    const char* variable;
+    const char* file;  // what the probe looks for in the variable's folder
+  };
+  const Move moves[] = {
+      {"HOME", ".asoundrc"},
+      {"XDG_RUNTIME_DIR", "pulse/native"},
+      {"XDG_RUNTIME_DIR", "pipewire-0"},
+  };
+  for (const Move& m : moves) {
+    StartFromNothing();
+    Touch(fs::path("moved") / m.file);
+    EXPECT_FALSE(MayHaveSound()) << m.file;  // no variable leads there yet
+    setenv(m.variable, (root / "moved").c_str(), 1);
+    EXPECT_TRUE(MayHaveSound()) << m.file;
+  }
+}
+
+// The root stands in for / alone; a folder named by a variable is used as it is.
+TEST_F(SoundProbeTest, RootPrefixesTheFixedPathsAlone) {
+  const fs::path other = root / "other";
+  Touch("dev/snd/pcmC0D0p");
+  Touch("etc/asound.conf");
+  EXPECT_TRUE(MayHaveSound());
+  EXPECT_FALSE(app::MachineMayHaveSound(other.c_str()));
+  Touch("other/dev/snd/pcmC0D0p");
+  EXPECT_TRUE(app::MachineMayHaveSound(other.c_str()));
+  for (const char* file : {"home/.asoundrc", "run/pulse/native", "run/pipewire-0"}) {
+    StartFromNothing();
+    Touch(file);
+    EXPECT_TRUE(app::MachineMayHaveSound(other.c_str())) << file;
+  }
+}
+
 }  // namespace
